With multitouch on, a tap or drag control that already holds a finger also takes a second finger pressed on it. Both then drive the same press state, so a drag can restart or end as a tap, and a long hold can count as a short tap. A control should follow one finger at a time. While it holds one, another finger gets no callbacks and does not disturb the first. That finger's moves over a drag control pass on unless `claimsStrayMoves` is set. A finger that lifts while the control is disabled must not block later presses.

Each control has one tracker, created next to the listener and shared by every copy of it. On `began` the listener gives the finger's focus to the object, calls `tracker->began` and runs `onPress`. It never asks whether the control already holds another finger. `Input` follows only the first finger while its multitouch switch is off, so the gap matters only when the switch is on.

The later phases do not close the gap. They compare `input.focusOf(event.id)` with `self`, which answers whether this object holds the finger, not whether the tracker was started by it. After two presses on one object both fingers pass that check, and both feed a tracker that has room for one press point and one press time.

A drag control with the default `dragAfter` of 10 shows the effect. Finger 1 presses at (100, 100) and moves to (130, 100), which runs `onDragStart`. Finger 2 then presses at (300, 100), so `onPress` runs again and the tracker restarts from that point. If finger 1 lifts now, its end is judged as an end without a drag, and `onTap` runs where `onDrop` was due. If finger 1 moves to (131, 100) first, it is 169 units from the new press point, and `onDragStart` runs a second time. What I want is that finger 2 changes nothing: the move to (131, 100) runs `onDrag`, and the end of finger 1 runs `onDrop`.

The tap control has the same fault in its timing. Take `maxTapMs` of 300, finger 1 pressing at 0 ms, finger 2 at 1000 ms, and finger 1 lifting at 1100 ms. At present the tracker counts from the second press, sees 100 ms and reports a tap. With only finger 1 followed, the hold lasts 1100 ms and is no tap.

I considered one tracker per finger, but that does not suit a drag control: two independent drags would both move the same picture through the same callbacks, which is the jumping I want to remove. Tap controls could work that way, but the two kinds would then differ for no good reason. Following one finger is also what the trackers are written for, since each tracks a single finger. The follow rule therefore belongs in the listener, which knows the finger ids.

I put the id of the followed finger in a small class, `FollowedFinger`, beside the `call` helper. It sets and releases focus together with the id, so the two cannot drift apart in these listeners. It is held through a shared pointer for the same reason as the tracker: copies of the listener must work on one state, and the const lambda must be able to change it.

A remembered id alone is not enough to call the control occupied. Another object may take the finger with `setFocus`, and the control is then never told that it lifted. So `isOther` also asks whether the remembered finger's focus is still this object. If it is not, the next press is accepted and replaces the stale id. A repeated `began` of the same id is also accepted and restarts the press, as it does now. I tie the check to `isMultitouch()` as well, because with the switch off `Input` already passes on one finger, and there the choice of finger should stay its job.

The disabled state needs attention. Today an event that arrives while `isEnabled` returns false leaves the listener at once, and that includes the end of the touch. The tracker and the focus are left as they are, and the next press simply starts over. Once a held finger can keep others out, that early return becomes risky. `Input` probably forgets a finger after its end, but I do not want the control to depend on that. So when the followed finger ends or is cancelled while the control is off, the listener releases it and resets the tracker, still without a callback. A move while disabled does not drop the finger, so a control that is switched on again before the lift still completes the touch.

The return values need care too. A second finger's `began` is still reported handled, so it does not fall through to whatever lies below. It gets no focus, though, so its moves are ordinary moves of a finger that the control does not hold. For a drag control they return `claimsStrayMoves`, which is the existing rule for such moves, and by default that lets them pass on. A tap control keeps reporting them handled. The end of a second finger is reported handled by both and has no effect.

The hand-over keeps its order: the control releases the finger first, and only then does the view call `takeFocus`. Because releasing also clears the remembered id, the control is free while the view scrolls, and another finger can press it. When the first finger lifts in the usual way, a second finger that is still resting on the control is not adopted, since it never had a press of its own there. It has to lift and press again.

Nothing changes in the public options, so the song screens that create drag controls keep their calls as they are. What they can notice with multitouch on is that `onPress` no longer runs for an extra finger, and that later callbacks carry only the first finger's events. The comment at the top of the file describes the focus rule, so it should state the one-finger rule too.

Tests should switch multitouch on and replay the drag example, checking for one press, one drag start and one drop, all with the id of finger 1. A second case should pin down the tap timing above. A third should disable a control during a press, lift the finger, enable it again and check that a finger with another id can tap. It is also worth checking that a press is accepted after another object has taken the first finger, and that a second finger's move over a drag control follows `claimsStrayMoves`.

@@ -1,14 +1,57 @@
 /*
  * Registers one listener per control, which feeds the object's touches to a tracker and turns its
  * answers into callbacks. Focus is taken on "began" and checked before a later phase acts, so a
- * finger that another object has taken no longer counts here. The listener holds the object weakly
- * but refers to input directly, so input must outlive it.
+ * finger that another object has taken no longer counts here. With multitouch on, a control follows
+ * one finger at a time: while it holds one, others pressed on it do nothing. The listener holds the
+ * object weakly but refers to input directly, so input must outlive it.
  */
 #include "engine/widgets/touch_controls.hpp"
 
 namespace engine::widgets {
 
 namespace {
+
+/// The one finger a control follows, from its "began" until it ends or is handed over. The
+/// control's tracker has room for a single press, so other fingers must not reach it meanwhile.
+class FollowedFinger {
+ public:
+  explicit FollowedFinger(Input& input) : input_(input) {}
+
+  /// Gives finger `id` to the control and follows it from now.
+  void take(const std::shared_ptr<DisplayObject>& self, TouchId id) {
+    id_ = id;
+    input_.setFocus(self, id);
+  }
+  /// Releases finger `id`; the control is free for the next press.
+  void letGo(TouchId id) {
+    id_.reset();
+    input_.setFocus(nullptr, id);
+  }
+  /// True when `id` is the followed finger and the control still has its focus.
+  bool isFollowed(const std::shared_ptr<DisplayObject>& self, TouchId id) const {
+    return id_ == id && input_.focusOf(id) == self;
+  }
+  /// True while the control holds a finger other than `id`. The focus is asked each time, so a
+  /// followed finger that another object has taken keeps nobody out.
+  bool isOther(const std::shared_ptr<DisplayObject>& self, TouchId id) const {
+    return input_.isMultitouch() && id_ && *id_ != id && input_.focusOf(*id_) == self;
+  }
+
+ private:
+  Input& input_;
+  std::optional<TouchId> id_;
+};
+
+/// For a control that is off: lets the followed finger go when it lifts, without a callback, so
+/// that it cannot keep a later finger out.
+template <class Tracker>
+void endSilently(const TouchEvent& event, const std::shared_ptr<DisplayObject>& self, FollowedFinger& finger,
+                 Tracker& tracker) {
+  const bool lifted = event.phase == TouchPhase::ended || event.phase == TouchPhase::cancelled;
+  if (!lifted || !finger.isFollowed(self, event.id)) return;
+  finger.letGo(event.id);
+  tracker.reset();
+}
 
 void call(const ControlCallback& callback, const TouchEvent& event) {
   if (callback) callback(event);
@@ -21,14 +64,20 @@
   // Held through a shared pointer so that copies of the listener work on one state, and so that
   // the lambda, which is const, can change it.
   auto tracker = std::make_shared<TapTracker>(options.maxTapMs);
+  auto finger = std::make_shared<FollowedFinger>(input);
   return input.addTouchListener(
-      object, [&input, weak, tracker, options = std::move(options)](const TouchEvent& event) {
+      object, [&input, weak, tracker, finger, options = std::move(options)](const TouchEvent& event) {
         auto self = weak.lock();
+        if (!self) return true;
         // isEnabled is asked again on each event, the end of a touch included.
-        if (!self || (options.isEnabled && !options.isEnabled())) return true;
+        if (options.isEnabled && !options.isEnabled()) {
+          endSilently(event, self, *finger, *tracker);
+          return true;
+        }
+        if (finger->isOther(self, event.id)) return true;
         switch (event.phase) {
           case TouchPhase::began:
-            input.setFocus(self, event.id);
+            finger->take(self, event.id);
             tracker->began(event.time);
             call(options.onPress, event);
             return true;
@@ -41,7 +90,7 @@
         if (input.focusOf(event.id) != self) return true;
         // Focus is released before the callback, so a focus that onTap sets for this finger is not
         // cleared afterwards.
-        input.setFocus(nullptr, event.id);
+        finger->letGo(event.id);
         if (tracker->ended(event.time)) call(options.onTap, event);
         return true;
       });
@@ -50,14 +99,21 @@
 Subscription addDragControl(Input& input, const std::shared_ptr<DisplayObject>& object, DragControlOptions options) {
   std::weak_ptr<DisplayObject> weak = object;
   auto tracker = std::make_shared<DragTracker>(options.rules);
+  auto finger = std::make_shared<FollowedFinger>(input);
   return input.addTouchListener(
-      object, [&input, weak, tracker, options = std::move(options)](const TouchEvent& event) {
+      object, [&input, weak, tracker, finger, options = std::move(options)](const TouchEvent& event) {
         auto self = weak.lock();
-        if (!self || (options.isEnabled && !options.isEnabled())) return true;
+        if (!self) return true;
+        if (options.isEnabled && !options.isEnabled()) {
+          endSilently(event, self, *finger, *tracker);
+          return true;
+        }
+        // The moves of a second finger are stray moves like those of any finger not held.
+        if (finger->isOther(self, event.id)) return event.phase != TouchPhase::moved || options.claimsStrayMoves;
         const bool held = input.focusOf(event.id) == self;
         switch (event.phase) {
           case TouchPhase::began:
-            input.setFocus(self, event.id);
+            finger->take(self, event.id);
             tracker->began(event.x, event.y, event.time);
             call(options.onPress, event);
             return true;
@@ -76,7 +132,7 @@
                 // Released before the view takes the finger; in the other order this call would
                 // take it away from the view again. The tracker has already let go, so no tap or
                 // drop follows.
-                input.setFocus(nullptr, event.id);
+                finger->letGo(event.id);
                 if (auto view = options.handOverTo.lock()) view->takeFocus(event);
                 break;
             }
@@ -86,7 +142,7 @@
             break;
         }
         if (!held) return true;
-        input.setFocus(nullptr, event.id);
+        finger->letGo(event.id);
         // "cancelled" arrives here too, so a drag that the system breaks off still ends in onDrop.
         switch (tracker->ended(event.time)) {
           case DragEnd::none:
